The spring tests start their curve cases from rest only, although the curve also accepts a velocity to begin with, and retargeting depends on it. The retargeting case merely checks that the value is still higher shortly after the target flips, so a motion that kept only part of its velocity would pass. Please cover starting velocities toward the target, away from it and from the target itself, for bouncing, critical and overdamped springs, including settling. The retargeting case should also hold the animation to the curve's own prediction and confirm that it still lands.

The weakness is in how the curve is sampled. The curve check just before `responseSetsThePace` calls `spring.displacement(t, 1)`, and the pace case calls `progress` and `settlingTime(1)`. Those calls all describe a motion released from rest. The header declares a further `velocity` argument on `displacement`, `velocity` and `settlingTime`, with a default of 0, and these calls leave it at that default. The comment at the top matches this: it speaks of chosen response and damping values and says nothing about a velocity to start with.

That argument matters because of retargeting. `TovanSpringAnimation` promises that a new target during a motion keeps the current velocity, so the second motion begins with a velocity that is usually not zero. An error in that part of the curve would leave the first motion smooth and make the second one jerk or end at the wrong moment. The existing retargeting case is therefore the natural companion of a curve case that starts with a push.

The retargeting case flips the target from 100 to 0 after 0.1 s and then requires only `animation.value() > midway` and a target of 0 at 0.005 s. With response 0.4 and damping 0.8, the documented equation puts the value at about 52.6 when the target flips, rising at about 603 units per second. If all of that velocity carries over, the value 0.005 s later is about 55.2. If only half of it did, the value would be about 53.8, which is still above 52.6, so the present check would accept the mistake.

I keep that check, because it states in plain terms what a viewer should see, and I add an exact expectation beside it. The curve supplies the velocity at 0.1 s for a start 100 below the target, which is a displacement of -100. The same curve then predicts the position 0.005 s after the flip, starting from `midway` with that velocity. The new target is 0, so displacement and value are the same number. Half the velocity would miss the prediction by more than one unit, far outside a tolerance of 1e-6.

This comparison trusts the curve, so the curve needs its own checks with a starting velocity. One option is to write the closed-form solutions into the test. I decide against it, because it would copy the arithmetic, with one formula per damping regime, and a sign mistake could be made the same way twice. I prefer properties that any correct curve must have and that apply unchanged to bouncing, critical and overdamped springs.

The first property is the state at time zero: the displacement must equal `from` and the velocity must equal `push`. The second is that `velocity` is the slope of `displacement`. I estimate the slope with a central difference over 1e-5 s on each side, at a hundred instants up to one second. The truncation error for these springs is around a millionth, so a limit of 1e-4 leaves ample room for rounding and still catches a wrong sign or a missing term. Sampling begins at 0.01 s, so the difference never asks for a negative time.

The third property is the one retargeting rests on. If I take displacement and velocity at 0.1 s and begin a fresh motion from them, the fresh motion must follow the rest of the old one. This holds for any spring whose coefficients are constant. It also catches a `displacement` that ignores its starting velocity, because the restarted curve would then leave the original. The two sides are computed along different routes, so I compare them within 1e-9 rather than for equality.

Settling needs the same treatment. The header says that after `settlingTime` the motion stays within the tolerance, which is 0.0005 by default. I check a full second from that moment instead of one instant, since a bouncing spring can cross its target at any single sample. The sharpest input is a start on the target itself with a push of 8 units per second: the displacement is zero at first, yet the motion is far from over. The settling time must then be positive and must cover the excursion that follows.

For data I take three springs: 0.34 / 0.76 bounces, 0.4 / 1.0 is critical and 0.4 / 1.5 is overdamped. Each gets a push toward the target, a push away from it and a push that starts on it. The sign follows from displacement being measured from the target: with `from` at 1, a velocity of -8 heads for the target and 8 heads away. Nine named rows make a failure point directly at the regime and the direction.

The pace case can say something about a push as well. With both springs critical, a start on the target at 5 units per second gives a displacement of 5·t·exp(-ωt), where ω is 2π divided by the response. At 0.1 s that is about 0.022 for the response of 0.2 and about 0.175 for the response of 0.6. The slower spring is carried farther, so one comparison ties the response to the starting velocity without fixing either number.

The retargeting case also stops before the motion ends. After the exact comparison I let it advance to 10 s and require the value to be exactly 0 and the animation to be stopped. That shows the carried velocity does not leave it short of the target or running on. Time is still pushed on by hand there, so the result does not depend on the wall clock.

No check is loosened, and the tests call only what the headers already declare. I give the spring in the retargeting case a name, so that both motions and the prediction use the same response and damping. The comment at the top also has to mention starting velocities, because otherwise it would describe less than the curve cases cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the spring curve as plain arithmetic, then the animation object that runs on it. The
  * curve cases sample progress, velocity, displacement and settling time for chosen response and
- * damping values. The animation cases push time on by hand with advanceTo, so their results do not
- * hang on the wall clock, and one also lets Qt's timer finish a motion. The reduced-motion
- * override is shared by the whole process: two cases set it and cleanup clears it.
+ * damping values, from rest and with a starting velocity. The animation cases push time on by hand
+ * with advanceTo, so their results do not hang on the wall clock, and one also lets Qt's timer
+ * finish a motion. The reduced-motion override is shared by the whole process: two cases set it and
+ * cleanup clears it.
  */
 #include "TestRegistry.h"
 
@@ -26,6 +27,8 @@
     void cleanup() { TovanMotionPreference::shared().setOverride(std::nullopt); }
     void startsAtRestAndSettles_data();
     void startsAtRestAndSettles();
+    void startingVelocityShapesTheCurve_data();
+    void startingVelocityShapesTheCurve();
     void responseSetsThePace();
     void retargetingKeepsTheVelocity();
     void animationReachesItsTarget();
@@ -73,6 +76,52 @@
         QVERIFY(std::abs(spring.displacement(t, 1)) <= 0.0005);
 }
 
+void tst_TovanSpring::startingVelocityShapesTheCurve_data()
+{
+    QTest::addColumn<double>("response");
+    QTest::addColumn<double>("damping");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("push");
+    QTest::newRow("bouncing, toward the target") << 0.34 << 0.76 << 1.0 << -8.0;
+    QTest::newRow("bouncing, away from the target") << 0.34 << 0.76 << 1.0 << 8.0;
+    QTest::newRow("bouncing, on the target") << 0.34 << 0.76 << 0.0 << 8.0;
+    QTest::newRow("critical, toward the target") << 0.4 << 1.0 << 1.0 << -8.0;
+    QTest::newRow("critical, away from the target") << 0.4 << 1.0 << 1.0 << 8.0;
+    QTest::newRow("critical, on the target") << 0.4 << 1.0 << 0.0 << 8.0;
+    QTest::newRow("overdamped, toward the target") << 0.4 << 1.5 << 1.0 << -8.0;
+    QTest::newRow("overdamped, away from the target") << 0.4 << 1.5 << 1.0 << 8.0;
+    QTest::newRow("overdamped, on the target") << 0.4 << 1.5 << 0.0 << 8.0;
+}
+
+void tst_TovanSpring::startingVelocityShapesTheCurve()
+{
+    QFETCH(double, response);
+    QFETCH(double, damping);
+    QFETCH(double, from);
+    QFETCH(double, push);
+    const TovanSpring spring{response, damping};
+    QVERIFY(std::abs(spring.displacement(0, from, push) - from) < 1e-9);
+    QVERIFY(std::abs(spring.velocity(0, from, push) - push) < 1e-9);
+    const double cut = 0.1;
+    const double reached = spring.displacement(cut, from, push);
+    const double speed = spring.velocity(cut, from, push);
+    const double step = 1e-5;
+    for (int i = 1; i <= 100; ++i) {
+        const double t = i / 100.0;
+        // The velocity is the slope of the displacement.
+        const double rise = spring.displacement(t + step, from, push) - spring.displacement(t - step, from, push);
+        QVERIFY(std::abs(spring.velocity(t, from, push) - rise / (2 * step)) < 1e-4);
+        // A motion begun anew from the state at the cut follows the rest of the old one.
+        const double resumed = spring.displacement(t, reached, speed);
+        QVERIFY(std::abs(resumed - spring.displacement(cut + t, from, push)) < 1e-9);
+    }
+    // A push on the target itself still has to leave and come back before it counts as settled.
+    const double settle = spring.settlingTime(from, push);
+    QVERIFY(settle > 0);
+    for (double t = settle; t < settle + 1; t += 0.01)
+        QVERIFY(std::abs(spring.displacement(t, from, push)) <= 0.0005);
+}
+
 void tst_TovanSpring::responseSetsThePace()
 {
     const TovanSpring quick{0.2, 1}, slow{0.6, 1};
@@ -80,22 +129,33 @@
     QVERIFY(quick.settlingTime(1) < slow.settlingTime(1));
     // With full damping the motion covers most of the way within one response.
     QVERIFY(slow.progress(0.6) > 0.95);
+    // The same push carries the slower spring farther from its target.
+    QVERIFY(quick.displacement(0.1, 0, 5) < slow.displacement(0.1, 0, 5));
 }
 
 void tst_TovanSpring::retargetingKeepsTheVelocity()
 {
     TovanSpringAnimation animation(0);
-    animation.animateTo(100, {0.4, 0.8});
+    const TovanSpring spring{0.4, 0.8};
+    animation.animateTo(100, spring);
     animation.advanceTo(0.1);
     const double midway = animation.value();
     QVERIFY(midway > 0 && midway < 100);
+    // The motion began 100 below its target, hence the negative displacement.
+    const double carried = spring.velocity(0.1, -100);
+    QVERIFY(carried > 0);
     // The target flips while the value is still rising. A spring restarted from rest would fall at
     // once and fail the check below.
-    animation.animateTo(0, {0.4, 0.8});
+    animation.animateTo(0, spring);
     // Still moving forward for a moment: the velocity carried over.
     animation.advanceTo(0.005);
     QVERIFY(animation.value() > midway);
     QCOMPARE(animation.target(), 0.0);
+    // All of it carried over: with the target at 0 the value is the displacement itself.
+    QVERIFY(std::abs(animation.value() - spring.displacement(0.005, midway, carried)) < 1e-6);
+    animation.advanceTo(10);
+    QCOMPARE(animation.value(), 0.0);
+    QVERIFY(!animation.isRunning());
 }
 
 void tst_TovanSpring::animationReachesItsTarget()
